When a queue's marks land in the wrong place, the paper test fails with only the largest distance. The failure should say which edges of the marks are out of tolerance, by how much and in which direction, so that a shifted page can be told from a scaled one.

The test compares the left, top, right and bottom edges of the printed marks with the laid-out ones, but it folds the four distances into `worst` at once, through `std::abs` and `std::max`. The only position check is then `EXPECT_LE(worst, kToleranceMm)`. By that point both the edge and the sign are gone, and those are what someone diagnosing a margin or scaling fault needs first.

Suppose a page is moved 0.5 mm to the right. Left and right are then both off by +0.5, and `worst` is 0.5. If the page is stretched so that only its right edge moves by 0.5 mm, `worst` is again 0.5 and the assertion fails with the same value. With the edges kept apart, the first page fails at "left" and "right" with a shift of 0.5 each, and the second fails at "right" alone. A page that sits 0.5 mm too far left shows -0.5 instead.

I keep the signed differences in a small local list of named edges and check each one with `EXPECT_NEAR` against 0. Adding the four numbers to the `std::printf` summary would be another way, but the failed assertion itself would still not name the edge. The summary has a use for the largest distance, so `worst` stays and is derived from the same list, which avoids writing the four differences twice. `EXPECT_NEAR` suits this because its failure text shows the signed value, and the sheet sizes are already checked that way.

The right and bottom edges must still be capped at `right_limit` and `bottom_limit` on both sides before subtracting. If the limit is 206 mm, marks laid out to 212 mm and printed to 206 mm give a right shift of 0, as they should. The tolerance is no looser: all four shifts are within `kToleranceMm` exactly when the largest absolute one is, so a run passes or fails as before. The checks are non-fatal, so one run reports every edge that is out of tolerance. The sign needs a short comment, since positive means right or down.

@@ -283,11 +283,21 @@
               4);
     const double right_limit = std::min(printed->covered_right, area_left + area_w);
     const double bottom_limit = std::min(printed->covered_bottom, area_top + area_h);
-    const double worst = std::max(
-        {std::abs(printed->left - expected->left), std::abs(printed->top - expected->top),
-         std::abs(std::min(printed->right, right_limit) - std::min(expected->right, right_limit)),
-         std::abs(std::min(printed->bottom, bottom_limit) -
-                  std::min(expected->bottom, bottom_limit))});
+    // How far each edge of the marks is from where it was laid out, in mm: positive is right or
+    // down.
+    struct Edge {
+      const char* name;
+      double shift;
+    };
+    const std::vector<Edge> edges = {
+        {"left", printed->left - expected->left},
+        {"top", printed->top - expected->top},
+        {"right", std::min(printed->right, right_limit) - std::min(expected->right, right_limit)},
+        {"bottom",
+         std::min(printed->bottom, bottom_limit) - std::min(expected->bottom, bottom_limit)},
+    };
+    double worst = 0;
+    for (const Edge& edge : edges) worst = std::max(worst, std::abs(edge.shift));
     std::printf(
         "%s: sheet %.1f x %.1f mm (laid out on %.1f x %.1f), marks %.2f..%.2f x "
         "%.2f..%.2f mm (laid out %.2f..%.2f x %.2f..%.2f), worst %.2f mm\n",
@@ -298,7 +308,9 @@
     EXPECT_NEAR(printed->sheet_height, q.sheet_height, 0.5);
     EXPECT_NEAR(expected->sheet_width, q.sheet_width, 0.5);
     EXPECT_NEAR(expected->sheet_height, q.sheet_height, 0.5);
-    EXPECT_LE(worst, kToleranceMm);
+    for (const Edge& edge : edges) {
+      EXPECT_NEAR(edge.shift, 0, kToleranceMm) << "the " << edge.name << " edge of the marks";
+    }
   }
 }
 
